The engine's frame tests run on a clock where every measurement is 10 ms, so nothing in a running frame shows that the newest measurement weighs most or that the ring of measurements wraps correctly. The module stack is also thinly covered: a module switch during update with a kept module, a stacked module drawn under one that is still fading in, and a module that opts out of the engine's input step have no checks. Please cover these cases at the level of whole frames, and check the upper limit of the smoothing count. Existing tests keep their names and checks.

The fake clock advances the performance counter by a fixed 10000 microseconds at each reading. Every frame the tests run is therefore measured as 10 ms. That is enough to show that a time is measured and scaled, but it hides everything about how several measurements are combined.

The reason is arithmetic. The engine averages the newest `smoothingCount` measurements with weights 1, 1/2, 1/4 and so on, then divides by the weight sum. If all the measurements are 10 ms, the result is 10 ms for any weights and any order. An engine that wrapped the index wrongly or weighted the oldest entry most would still pass the frame tests.

`SmoothFrameTime` itself is tested directly with distinct values, including a wrapped ring. What is missing is the link between that function and the frame: whether `Frame` writes each measurement to the right slot and hands over the right index and count. That needs frames of different lengths, so the clock has to be adjustable.

I make the step a variable, `g_step`, which starts at the same 10 ms. `TestEngine` gets a `FrameOf` helper that sets the step, restarts the timer, runs one frame and puts the default step back. Tests that do not use the helper get the same readings as today, because the step is always the default outside it.

The `timer.Restart()` inside the helper matters. The scale test already restarts the timer before its frame and gets one 10 ms step. Repeating that pattern for each frame ties every measurement to exactly one step. It also keeps the new tests independent of any further counter readings a frame might make after its measurement. An alternative would be a queue of scripted counter values, but such a queue would depend on the exact number of readings per frame, which is a detail these tests should not fix.

With frames of 10, 20 and 40 ms and a smoothing count of 3, the expected time is (40 + 20/2 + 10/4) / 1.75, which is 30 ms. A plain average would give about 23.3 ms, and reversed weights would give (10 + 20/2 + 40/4) / 1.75, about 17.1 ms. Under the present clock all three variants give 10 ms. A fourth frame of 40 ms gives (40 + 40/2 + 20/4) / 1.75, about 37.1 ms, which shows that the 10 ms frame has dropped out of the window.

For the wrap I run nine frames of 10 ms, one of 20 ms and one of 40 ms. The ring holds ten entries, so the eleventh measurement lands in slot 0 while the one before it stays in slot 9. I check both slots and the smoothed 30 ms. I do not check `ringIndex` after the wrap, because the two slots and the result already say what matters.

The existing scale test is named for the smoothed time but runs a single frame. I extend it with three frames of different lengths under a time scale of 0.5 and a global scale of 1, so the expected value is half of 30 ms, that is 15 ms. Both scales stay constant over those three frames, so the check concerns only the final product. Its two existing expectations stay.

The direct smoothing test says that counts outside 1..10 are clamped, yet it only tries 0. The choice of the large count deserves care. An unclamped count of 50 would walk round the ring five whole times, and the repeated weights cancel against the larger weight sum, so the answer would be the same as for 10. A count of 11 does tell them apart: for this ring, clamping gives about 0.0262757 s and no clamping about 0.0262824 s. `EXPECT_FLOAT_EQ` separates those easily.

For the module stack, the present test covers a switch during input: the kept game stays, and the plain stacked modules leave. The engine treats a switch during update as a separate case with its own removal rule, so I add the matching test. The menu pushes another module from its update, the frame starts over, and I expect the updates G, M, G, N in that order, followed by a render of N alone.

The fading case needs three modules. With another module at the bottom, a fully shown game above it and a menu that starts hidden, the rule before rendering removes only what lies below the highest fully shown stacked module. So the bottom module leaves, and the game renders before the menu. When the test then sets the menu's `fade` to 1, the next frame still updates the game first, then removes it and renders only the menu. One scenario thus covers both halves of the rule.

A module with `MLP_NO_ENGINE_INPUT` is one for which the engine skips its input step. The expected log for such a module is exactly its update followed by its render. I leave out a direct call of the input step, since how that behaves for a flagged module is a different question.

These stack tests share an engine, a log and four recorders, so I put them into a small struct, `StackedModules`. Its `Events` function filters the log by kind, and its `Has` function looks for one entry. A gtest fixture would do the same job, but a suite cannot mix `TEST` and `TEST_F`, so the existing test would have to leave `EngineFrame` and change its full name. A plain struct avoids that. The engine is its first member, so it is still destroyed after the modules, just as with the local variables today. Filtering by kind also lets a test state the order of updates or renders without claiming anything about unrelated events.

The input-switch test moves onto that struct without losing a check. The separate size and element checks become one comparison of the whole stack, and the count of two game updates becomes the full update order G, N, G, N. For the two removals I keep asking only whether each happened, since their relative order is not something the module stack promises. I also include `<algorithm>` and `<functional>` directly, because the file relies on `std::find` and `std::function`.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,14 @@
 
 namespace {
 
-// A clock that advances 10 ms at every reading of the performance counter.
+// A clock that advances by g_step microseconds at every reading of the performance counter:
+// 10 ms, except during TestEngine::FrameOf.
+constexpr int64_t kDefaultStep = 10000;
 int64_t g_counter = 0;
+int64_t g_step = kDefaultStep;
 uint32_t FakeMilliseconds() { return static_cast<uint32_t>(g_counter / 1000); }
 bool FakeCounter(int64_t* value) {
-    g_counter += 10000;
+    g_counter += g_step;
     *value = g_counter;
     return true;
 }
@@ -38,6 +43,13 @@
 class TestEngine : public vzEngine {
 public:
     TestEngine() : vzEngine(kFakeClock) { flags = ENGINE_RUN | ENGINE_STACK; }
+    // Runs one frame that is measured as this many milliseconds.
+    void FrameOf(int64_t milliseconds) {
+        g_step = milliseconds * 1000;
+        timer.Restart();
+        Frame();
+        g_step = kDefaultStep;
+    }
     std::vector<float> sleeps;
 
 protected:
@@ -65,6 +77,22 @@
 private:
     std::string tag_;
     std::vector<std::string>* log_;
+};
+
+// An engine and four recorders with one log, for the tests of stacked modules.
+struct StackedModules {
+    TestEngine engine;
+    std::vector<std::string> log;
+    Recorder game{"G", &log}, other{"O", &log}, menu{"M", &log}, next{"N", &log};
+
+    // The log entries of one kind ("update"), in order.
+    std::vector<std::string> Events(const std::string& kind) const {
+        std::vector<std::string> found;
+        for (const std::string& entry : log)
+            if (entry.ends_with("." + kind)) found.push_back(entry);
+        return found;
+    }
+    bool Has(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
 };
 
 // A DF engine with one source, "DFS_Screen": 2 x 2 texels of 32-bit ARGB, always ready.
@@ -181,6 +209,8 @@
     EXPECT_NEAR(SmoothFrameTime(wrapped, 1, 3), 0.03f, 1e-6f);
     // Counts outside 1..10 are clamped.
     EXPECT_NEAR(SmoothFrameTime(ring, 3, 0), 0.040f, 1e-6f);
+    // 11 would weigh the newest entry twice; whole extra rounds (20, 50) would not show.
+    EXPECT_FLOAT_EQ(SmoothFrameTime(ring, 3, kFrameRingSize + 1), SmoothFrameTime(ring, 3, kFrameRingSize));
 }
 
 TEST(EngineFrame, TimeScalesApplyToTheSmoothedTime) {
@@ -191,6 +221,31 @@
     engine.Frame();
     EXPECT_NEAR(engine.frameTime, 0.010f, 1e-4f);
     EXPECT_NEAR(engine.rawFrameTime, 0.005f, 1e-4f);
+    // Several different measurements: half of their smoothed 30 ms.
+    engine.globalScale = 1.0f;
+    engine.smoothingCount = 3;
+    for (int milliseconds : {10, 20, 40}) engine.FrameOf(milliseconds);
+    EXPECT_NEAR(engine.frameTime, 0.015f, 1e-4f);
+}
+
+TEST(EngineFrame, FramesOfDifferentLengthAreSmoothedNewestFirst) {
+    TestEngine engine;
+    engine.smoothingCount = 3;
+    for (int milliseconds : {10, 20, 40}) engine.FrameOf(milliseconds);
+    EXPECT_NEAR(engine.frameTime, 0.030f, 1e-4f);  // (40 + 20 / 2 + 10 / 4) / 1.75
+    engine.FrameOf(40);
+    EXPECT_NEAR(engine.frameTime, 0.065f / 1.75f, 1e-4f);  // the 10 ms frame has left
+}
+
+TEST(EngineFrame, EleventhMeasurementReplacesTheOldest) {
+    TestEngine engine;
+    engine.smoothingCount = 3;
+    for (int i = 0; i < kFrameRingSize - 1; ++i) engine.FrameOf(10);
+    engine.FrameOf(20);
+    engine.FrameOf(40);
+    EXPECT_NEAR(engine.frameRing[kFrameRingSize - 1], 0.020f, 1e-4f);
+    EXPECT_NEAR(engine.frameRing[0], 0.040f, 1e-4f);
+    EXPECT_NEAR(engine.frameTime, 0.030f, 1e-4f);
 }
 
 TEST(EngineFrame, NoModuleSleepsAndWritesToTheConsoleOnly) {
@@ -232,24 +287,64 @@
 }
 
 TEST(EngineFrame, InputSwitchKeepsAModuleFlaggedKeep) {
-    TestEngine engine;
-    std::vector<std::string> log;
-    Recorder game("G", &log), menu("M", &log), other("O", &log), next("N", &log);
-    game.flags = MLP_UPDATE_STACKED | MLP_KEEP_ON_STACK;
-    engine.SetModule(&game, true);
-    engine.PushModuleFade(&other, false);
-    engine.PushModuleFade(&menu, false);  // stack: game, other
-    menu.onInput = [&] {
-        engine.PushModuleFade(&next, false);
-        menu.onInput = nullptr;
-    };
-    engine.Frame();
+    StackedModules s;
+    s.game.flags = MLP_UPDATE_STACKED | MLP_KEEP_ON_STACK;
+    s.engine.SetModule(&s.game, true);
+    s.engine.PushModuleFade(&s.other, false);
+    s.engine.PushModuleFade(&s.menu, false);  // stack: game, other
+    s.menu.onInput = [&] { s.engine.PushModuleFade(&s.next, false); };
+    s.engine.Frame();
     // The plain stacked modules left; the game stays and is still updated.
-    ASSERT_EQ(engine.modules.Stacked().size(), 1u);
-    EXPECT_EQ(engine.modules.Stacked()[0], &game);
-    EXPECT_NE(std::find(log.begin(), log.end(), "O.removed"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "M.removed"), log.end());
-    EXPECT_EQ(std::count(log.begin(), log.end(), "G.update"), 2);
+    EXPECT_EQ(s.engine.modules.Stacked(), (std::vector<vzMLP*>{&s.game}));
+    EXPECT_TRUE(s.Has("O.removed"));
+    EXPECT_TRUE(s.Has("M.removed"));
+    EXPECT_EQ(s.Events("update"), (std::vector<std::string>{"G.update", "N.update", "G.update", "N.update"}));
+    EXPECT_EQ(s.Events("render"), (std::vector<std::string>{"N.render"}));
+}
+
+TEST(EngineFrame, UpdateSwitchKeepsAModuleFlaggedKeep) {
+    StackedModules s;
+    s.game.flags = MLP_UPDATE_STACKED | MLP_KEEP_ON_STACK;
+    s.engine.SetModule(&s.game, true);
+    s.engine.PushModuleFade(&s.other, false);
+    s.engine.PushModuleFade(&s.menu, false);  // stack: game, other
+    s.menu.onUpdate = [&] { s.engine.PushModuleFade(&s.next, false); };
+    s.engine.Frame();
+    EXPECT_EQ(s.engine.modules.Stacked(), (std::vector<vzMLP*>{&s.game}));
+    EXPECT_TRUE(s.Has("O.removed"));
+    EXPECT_TRUE(s.Has("M.removed"));
+    EXPECT_EQ(s.Events("update"), (std::vector<std::string>{"G.update", "M.update", "G.update", "N.update"}));
+    EXPECT_EQ(s.Events("render"), (std::vector<std::string>{"N.render"}));
+    EXPECT_EQ(s.engine.restartsRefused, 0);
+}
+
+TEST(EngineFrame, StackedModuleShowsUnderAFadingOneUntilItIsFullyShown) {
+    StackedModules s;
+    s.game.flags = MLP_UPDATE_STACKED;
+    s.engine.SetModule(&s.other, true);
+    s.engine.PushModuleFade(&s.game, false);
+    s.engine.PushModuleFade(&s.menu, true);  // stack: other, game; the menu is hidden
+    s.engine.Frame();
+    // The fully shown game covers the module below it, which leaves.
+    EXPECT_EQ(s.engine.modules.Stacked(), (std::vector<vzMLP*>{&s.game}));
+    EXPECT_EQ(s.Events("removed"), (std::vector<std::string>{"O.removed"}));
+    EXPECT_EQ(s.Events("render"), (std::vector<std::string>{"G.render", "M.render"}));
+
+    s.log.clear();
+    s.menu.fade = 1.0f;
+    s.engine.Frame();
+    EXPECT_TRUE(s.engine.modules.Stacked().empty());
+    EXPECT_EQ(s.Events("update"), (std::vector<std::string>{"G.update", "M.update"}));
+    EXPECT_EQ(s.Events("removed"), (std::vector<std::string>{"G.removed"}));
+    EXPECT_EQ(s.Events("render"), (std::vector<std::string>{"M.render"}));
+}
+
+TEST(EngineFrame, NoEngineInputFlagSkipsTheInputStep) {
+    StackedModules s;
+    s.game.flags = MLP_NO_ENGINE_INPUT;
+    s.engine.SetModule(&s.game, true);
+    s.engine.Frame();
+    EXPECT_EQ(s.log, (std::vector<std::string>{"G.update", "G.render"}));
 }
 
 TEST(EngineScreenshot, NextFreeNumberPaddedBelowOneThousand) {
